When a MaxSAT run is interrupted while it is shrinking a core, the statistics summary misjudges that core. Its literals are counted as found, yet none are counted as kept, and the time spent shrinking it is missing altogether. Trimming time may already be included, so trimming can even exceed the shrinking time that is meant to contain it. On hard instances, where shrinking one core takes long, this misleads anyone tuning it. The summary should account for the core at hand, at most one progress point behind. Totals for completed cores must stay as they are.

The shrinking figures are written only at the two ends of the work on a core. `coreFound` adds one to `cores`, adds the size to `coreLiteralsFound`, and stores the current CPU time in `shrinkingStart`. Nothing reaches `shrinkingSeconds` or `coreLiteralsKept` until `coreShrunk` runs. Trimming follows the same pattern: `trimmingStarts` stores a time, and `trimmingEnds` adds the difference to `trimmingSeconds`.

That is fine for a run that ends normally, but in modes maxsat and asp the interrupt summary is written from the signal handler, which reads the figures as they stand. If the signal arrives between `coreFound` and `coreShrunk`, the time since `shrinkingStart` is lost. The core is also half counted: its literals are in the found total but not in the kept total.

An example makes this concrete. Suppose the first core, of 40 literals, is found at 10.0 CPU seconds, trimming runs from 10.0 to 12.0, minimisation then reaches progress points at 13.0, 14.0 and 14.5, and the interrupt comes at 15.0. Today the figures are 40 literals found, 0 kept, 2.0 seconds of trimming and 0 seconds of shrinking. Shrinking time is documented as minimisation and trimming together, so a part is larger than its whole.

The obvious shortcut is to let the handler add the missing time itself. I reject it because every figure is meant to be written by the normal path only and merely read in a handler. The handler would also have to read `shrinkingStart`, a plain double that the normal path may be changing at that moment. Engine counters already solve the same problem differently: they are copied at progress points, and the summary is accepted as being one such step behind.

So I treat the two phase times the same way. At each progress point, a running phase moves the time since its start into its figure and starts again from the current time. `progressPoint` already reads the CPU clock on every call, before it decides whether a row is due, so settling the phases there needs no further clock reading. It has to come before the early return, because most progress points probably print no row.

To settle a phase I must know whether it is running, and the class has only the two start times for that. I use the value 0 to mean that the phase is not running. Both members are already initialised to 0, and the CPU time of a process that has read an instance and found a core is above 0, so no real start can be mistaken for it. Ending a phase settles it one last time and puts the start back to 0, so later progress points leave the figure alone.

The order of the two settlements matters, because a signal can arrive between them. If trimming went first, the handler could again see trimming ahead of shrinking. I therefore settle shrinking first in `progressPoint`, and `trimmingEnds` also settles shrinking before it closes its own phase, using the same time for both. Wherever trimming runs inside shrinking, its figure then stays within the shrinking figure, apart from floating-point rounding. If trimming is ever timed outside shrinking, settling the idle shrinking phase does nothing.

For the literals, I count a core as fully kept from the moment it is found and take off the dropped literals when shrinking ends. That is accurate for an unfinished core, since nothing has been settled about what it will lose. The alternative of holding back `cores` and `coreLiteralsFound` until `coreShrunk` would hide the core completely, although its time would now be counted. The size at which the core was found has to be remembered, and a variable local to this file is enough because the program has a single `statistics` object.

The correction in `coreShrunk` is the new size minus the remembered one, in unsigned arithmetic. It wraps when the core has become smaller, and adding it to the total wraps back to the right count. Doing it in one `add` means one atomic store, so the handler sees either the total before shrinking or the total after it. In the example, the interrupt at 15.0 now finds 40 literals kept, 2.0 seconds of trimming and 4.5 seconds of shrinking, the last measured up to the progress point at 14.5. If shrinking instead ends at 16.0 with 25 literals, the totals are 25 kept and 6.0 seconds, the same as today.

`finished` needs the same care. A normal run has probably closed both phases by then, in which case the settlements do nothing. If it does end inside one, the time up to that point belongs in the summary, so I settle both there and pass the same clock reading on to `writeSummary`.

One assumption still has to be checked in the driver: every `coreFound` after which the search goes on must be followed by a `coreShrunk`. Otherwise the shrinking phase would stay open, and the progress points of the next solve would be charged to it. The kept total already depends on that pairing today, so I expect it to hold.

A test should call `coreFound`, pass some progress points and write the summary without calling `coreShrunk`, then check that kept equals found and that shrinking time is not below trimming time. A second test should shrink a core from 40 to 25 literals with progress points in between and expect 25 kept. It should also reach a progress point after `coreShrunk` and check that shrinking time no longer grows. Exact times should not be compared, since they depend on the machine and on summing several steps.

@@ -1,5 +1,7 @@
 // The run-sequence and layer hooks of the statistics: phase times, the
-// copies of the engine counters, and when a progress row is due.
+// copies of the engine counters, and when a progress row is due. The figures
+// of a core that is still being shrunk are kept up to date as well, so that
+// the summary of an interrupt in the middle of that work accounts for it.
 #include "stats/Statistics.h"
 
 #include "asp/AspSolver.h"
@@ -22,6 +24,29 @@
 // Rows come at every doubling of the conflict count and at doubling CPU
 // times, but at least once a minute.
 constexpr double longestRowInterval = 60;
+
+// Shrinking and trimming are timed in steps: an interrupt may end the run in
+// the middle of either, and the signal handler only reads the figures. The
+// start of a running phase moves forward with every step; this value, which
+// the starts are initialised to, marks a phase that is not running.
+constexpr double notRunning = 0;
+
+// Adds the time since `start` to the figure of the phase and begins the next
+// step at `now`. Does nothing for a phase that is not running.
+void settlePhase(double& start, SharedFigure<double>& seconds, double now) {
+  if (start == notRunning) return;
+  seconds.add(now - start);
+  start = now;
+}
+
+// The last step of a phase.
+void endPhase(double& start, SharedFigure<double>& seconds, double now) {
+  settlePhase(start, seconds, now);
+  start = notRunning;
+}
+
+// The size at which the latest core from a final conflict was found.
+uint64_t literalsBeforeShrinking = 0;
 
 }  // namespace
 
@@ -63,6 +88,10 @@
   const uint64_t conflictCount = engine->conflictCount();
   engine->setProgressMark(conflictCount + progressInterval);
   const double now = processorSeconds();
+  // Shrinking first: its time includes that of trimming, and a signal between
+  // the two must not find the part larger than the whole.
+  settlePhase(shrinkingStart, shrinkingSeconds, now);
+  settlePhase(trimmingStart, trimmingSeconds, now);
   if (conflictCount < nextRowConflicts && now < nextRowSeconds) return;
   while (nextRowConflicts <= conflictCount) nextRowConflicts *= 2;
   while (nextRowSeconds <= now) {
@@ -83,13 +112,18 @@
 void Statistics::coreFound(int size) {
   cores.add(1);
   coreLiteralsFound.add(uint64_t(size));
+  // Until shrinking ends, the core counts as kept in full.
+  coreLiteralsKept.add(uint64_t(size));
+  literalsBeforeShrinking = uint64_t(size);
   shrinkingStart = processorSeconds();
   publishSolverFigures();
 }
 
 void Statistics::coreShrunk(int size) {
-  coreLiteralsKept.add(uint64_t(size));
-  shrinkingSeconds.add(processorSeconds() - shrinkingStart);
+  // Takes off the dropped literals in one store: the unsigned difference
+  // wraps around when the core became smaller, and the sum wraps back.
+  coreLiteralsKept.add(uint64_t(size) - literalsBeforeShrinking);
+  endPhase(shrinkingStart, shrinkingSeconds, processorSeconds());
 }
 
 void Statistics::clauseCoreFound(int size) {
@@ -100,12 +134,21 @@
 
 void Statistics::trimmingStarts() { trimmingStart = processorSeconds(); }
 
-void Statistics::trimmingEnds() { trimmingSeconds.add(processorSeconds() - trimmingStart); }
+void Statistics::trimmingEnds() {
+  const double now = processorSeconds();
+  // Shrinking goes on, but its time must not fall behind that of trimming.
+  settlePhase(shrinkingStart, shrinkingSeconds, now);
+  endPhase(trimmingStart, trimmingSeconds, now);
+}
 
 void Statistics::finished() {
   publishSolverFigures();
+  const double now = processorSeconds();
+  // A phase that the run ends in counts up to here.
+  settlePhase(shrinkingStart, shrinkingSeconds, now);
+  settlePhase(trimmingStart, trimmingSeconds, now);
   // Modes sat and pbs end an interrupted run on the normal path.
-  writeSummary(processorSeconds(), engine->interruptIsRequested(), false);
+  writeSummary(now, engine->interruptIsRequested(), false);
 }
 
 void Statistics::finishedBySignal() {
